The list-file fuzz target compares a whole run with a chunked run of the same bytes and checks the shape of the output. A mistake that both runs share passes as long as the output keeps that shape: a mishandled CR or 0x1A, a piece of the wrong length, or a source accepted although the source test said it is absent. The target should also check the reading, the piece lengths, the names and the verdict on each piece against what the core's interface promises, and check that those steps together give the same seven lines. The existing checks stay.

The target runs the same bytes through the core twice, once with objtext and once through a scanner fed in chunks, and it requires feed_end to return the same text as the whole run. That is a good test of chunk boundaries. It says little about whether the reading itself is right, because both runs go through the same core and probably share nearly all of its code. If text mode dropped a lone CR, both outputs would lose it, and the comparison would still hold.

The other check at that point is that sc.lists.count is at most tests / 2. It bounds the number of accepted names by the number of source tests, but it does not look at what the tests answered. Suppose one line yields one name, each run asks once about its path, and fake_present returns false both times. Then tests is 2. If add_line ignored the answer and accepted the name, count would be 1, and 1 <= 1 passes. The fake source test knows the answer, but it does not keep it.

The core's header states the rules for each step precisely enough to check them separately. Text mode turns CR LF into one newline, ends the data at 0x1A and keeps a lone CR. A piece runs up to and including its first newline, or to piece_max characters, whichever is shorter. A name contains no blank, tab, newline or "//", and a NUL ends the line it comes from. I want the target to check these rules directly, in addition to comparing the core with itself.

So I add a third run that is taken apart in the target. It builds the text with a small model, cuts pieces with a second small model, hands each piece to add_line, and then calls finish and render. The result has to equal whole. The models work on the complete input at once, so they need no pending CR and no at_end state. That keeps them simple enough to judge by reading, and unlikely to repeat a mistake in the incremental code.

I considered modelling the names and entries completely and predicting every output line. I decide against it, because the header does not spell out how an entry is built from the name and the type, or what exactly makes a verdict wrongtype. A model of those would be a guess that could abort on correct behaviour. For names I check only properties that follow from the definition: the name occurs in the line before any NUL, and it holds none of the characters or the "//" that would have ended it.

Take the raw bytes "ab\r\ncd". At present the first byte is 97, and 97 % 7 is 6, so the chunk size is 7, cut down to the 6 bytes available. The second run therefore gets everything in one chunk and hardly differs from the first. In the third run the modelled text is "ab\ncd", translate and translate_end must produce exactly that, and the pieces are "ab\n" with length 3 and "cd" with length 2. For "cd", piece_len must return 2 at the end of the text and 0 when more may follow.

A longer example is 600 letters q with no newline. The model cuts a piece of 511 characters and then one of 89. The first is complete even without a newline, because it has reached piece_max, so piece_len must return 511 for both values of at_end. The second must give 89 at the end and 0 otherwise. The present comparison accepts any other limit that both runs share, as long as the output still looks right.

The edge cases of text mode fall out of the model. The text is cut at the first 0x1A, so a CR directly before it has no successor and stays as text, as does a CR at the very end of the input. In "\r\r\n" the first CR is followed by another CR and is kept, while the second is followed by a newline and is dropped. An empty input gives no pieces, and the third run then renders freshly started lists.

For each piece I record the list lengths and the count before add_line runs. An accepted name must raise count by one and lengthen only the list at count % 6, which must then end in a blank. Any other verdict must leave the count and all the list lengths as they were. I compare lengths rather than copies of the lists, since copying six growing strings for each piece would slow down long inputs, and the final comparison with whole still covers the contents.

To tie verdicts to the source test, fake_present counts its two answers separately. An accepted name must have received at least one positive answer during its step, and an absent one at least one negative answer. I do not require exactly one test per name, because nothing in the interface promises that. The two counters run on across inputs and are only compared with their own earlier values, so they need no reset, and tests keeps its present meaning for the existing bound.

The chunked run can be sharpened cheaply as well. The scanner is described as dealing pieces as they complete, so after each feed its remaining text must not begin with a complete piece, which means piece_len with at_end false returns 0. Without this, a scanner that held everything back until feed_end would pass, because only the final output is compared.

The third run has to come after the check against tests / 2, because its own source tests would raise tests and loosen that bound. I also compare its count with sc.lists.count, so a difference in dealing shows up before the rendered text is compared. Two standard headers are needed: array for the recorded lengths, and algorithm, which std::min calls for anyway. The opening comment should mention the third run, since it describes what the output is checked against.

@@ -1,9 +1,12 @@
 // orvane's list-file reading and name extraction: objtext over arbitrary list-file bytes with a
 // fake source test, checked against the same bytes fed in chunks of arbitrary sizes (as the
-// program's reads deliver them) and against the shape of the seven lines.
+// program's reads deliver them), against the shape of the seven lines, and against a third run
+// that takes the pieces one at a time from a plain model of the reading and checks each verdict.
 //
 // Input layout: byte 0 picks the directory text (bits 0-1) and the length of the type text
 // (bits 2-4); the type text follows, then the list file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,18 @@
 
 std::string_view dir_text;
 std::size_t tests = 0;
+// The answers given, by kind. Never reset: only compared with their own earlier values.
+std::size_t found = 0;
+std::size_t missed = 0;
 
 // A source is present unless its path holds an x or its length is a multiple of 5.
 bool fake_present(const std::string& path)
 {
     CHECK(path.starts_with(dir_text));
     tests++;
-    return path.find_first_of("xX") == std::string::npos && path.size() % 5 != 0;
+    const bool present = path.find_first_of("xX") == std::string::npos && path.size() % 5 != 0;
+    (present ? found : missed)++;
+    return present;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep)
@@ -40,6 +48,52 @@
         at = end + 1;
     }
     return v;
+}
+
+// What raw reads as in text mode, worked out with all of the bytes at hand.
+std::string text_model(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\x1a'));
+    std::string text;
+    for (std::size_t k = 0; k < raw.size(); k++)
+        if (raw[k] != '\r' || raw.substr(k + 1, 1) != "\n")
+            text += raw[k];
+    return text;
+}
+
+// Length of the piece at the front of text when no more text follows.
+std::size_t piece_model(std::string_view text)
+{
+    text = text.substr(0, orvane::piece_max);
+    const auto nl = text.find('\n');
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Deals one piece and checks its name, and its verdict against the lists and the source test.
+void step(orvane::objlists& l, std::string_view line, const orvane::source& src)
+{
+    const std::string_view name = orvane::getname(line);
+    CHECK(line.substr(0, line.find('\0')).find(name) != std::string_view::npos);
+    CHECK(name.find_first_of(" \t\n") == std::string_view::npos);
+    CHECK(name.find("//") == std::string_view::npos);
+
+    std::array<std::size_t, orvane::nlists> len{};
+    for (int n = 0; n < orvane::nlists; n++)
+        len[n] = l.list[n].size();
+    const std::uint64_t count = l.count;
+    const std::size_t found_before = found, missed_before = missed;
+    const orvane::verdict v = orvane::add_line(l, line, src);
+    const bool accepted = v == orvane::verdict::accepted;
+    CHECK(!name.empty() || v == orvane::verdict::noname);
+    CHECK(!accepted || found > found_before);
+    CHECK(v != orvane::verdict::absent || missed > missed_before);
+    CHECK(l.count == count + (accepted ? 1 : 0));
+    for (int n = 0; n < orvane::nlists; n++) {
+        if (accepted && static_cast<std::uint64_t>(n) == count % 6)
+            CHECK(l.list[n].size() > len[n] && l.list[n].ends_with(' '));
+        else
+            CHECK(l.list[n].size() == len[n]);
+    }
 }
 
 }  // namespace
@@ -69,10 +123,32 @@
             n += 600;
         n = std::min(n, raw.size() - at);
         orvane::feed(sc, raw.substr(at, n));
+        // Complete pieces are dealt at once; only an unfinished one may wait.
+        CHECK(orvane::piece_len(sc.text, false) == 0);
         at += n;
     }
     CHECK(orvane::feed_end(sc) == whole);
     CHECK(sc.lists.count <= tests / 2);
+
+    // The same run taken apart, piece by piece over the modelled text.
+    const std::string text = text_model(raw);
+    orvane::textmode tm;
+    std::string translated;
+    orvane::translate(tm, raw, translated);
+    orvane::translate_end(tm, translated);
+    CHECK(translated == text);
+    orvane::objlists lists = orvane::start_lists();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t n = piece_model(rest);
+        const bool complete = n == orvane::piece_max || rest[n - 1] == '\n';
+        CHECK(orvane::piece_len(rest, true) == n);
+        CHECK(orvane::piece_len(rest, false) == (complete ? n : 0));
+        step(lists, rest.substr(0, n), src);
+        rest.remove_prefix(n);
+    }
+    orvane::finish(lists);
+    CHECK(lists.count == sc.lists.count);
+    CHECK(orvane::render(lists) == whole);
 
     auto lines = split(whole, '\n');
     CHECK(lines.size() == 8 && lines[7].empty());
